The kept-game tests that play a game, drop the window and start again do so only at Easy. The check of the kept file's text covers only a Hard game. A fault in how a Normal or Hard game is written, put back on the board or counted in the records would go unnoticed, although those boards have more tiles.

Let the dropped-game test run at each of the three levels, with the built-in picture and with a picture file, while the settings name a different level. Check the file's text for each level too. The remaining tests should still play at Easy.

The purpose of these tests is to show that a game interrupted by a crash or a kill comes back as it was. Level is one of the things that makes one game differ from another, because it decides how many tiles are in play: the highest tile index is 8, 15 or 24. Yet `playAndDrop` writes "Easy" into the settings before it starts the window, and `easyShuffle` scales all its draws for a highest tile of 8. Any test built on these two helpers therefore plays a board of nine tiles.

`textRoundTrips` has the opposite gap. It builds one Hard state with 25 tiles and sends that through `KeptGameText` and `KeptGameFromText`. Nothing in that function writes the text of an Easy or a Normal state. Between them, the two tests leave Normal out altogether, and Hard is covered as text but never as a game that is put back, played on and won.

The obstacle is small. `addPair` already takes the last tile as a parameter and divides by it, so the draws can be scaled for any level. `easyShuffle` just passes 8 every time. I turn its body into `scriptedShuffle`, which takes a `GameLevel` and passes `level.lastTile`, and I keep `easyShuffle` as a short call to it with `EasyLevel`. Tests that ask for the Easy shuffle keep the same name and the same draws.

The scaling matters because a draw only means a tile relative to a level. The first draw of the pair 5,6 is 4.5 / 8, or 0.5625, at Easy. `DrawTileIndex` turns a draw into an index from 1 to the level, so the same 0.5625 at Normal would probably pick tile 9, since 0.5625 times 15 is about 8.4. Scaled for Normal the draw is 4.5 / 15, or 0.3, which lands in the middle of tile 5's share. Setting only the level and leaving the draws alone would therefore give a different board from the one the clicks expect.

The swaps 1,2 then 3,4 then 5,6 suit all three levels, because tiles 1 to 6 are in play even at Easy. The clicks that finish the game can stay as they are: "1 2" before the drop, then "5 6 3 4" after the restart. The move count that the completion window shows stays "3" as well, since a larger board adds tiles that are already home and need no swap.

What does differ is the text of the board. After the first swap at Easy it is "0 1* 2* / 4 3 6 / 5 7 8". `BoardText` writes the board row by row, so the same position on sixteen tiles reads "0 1* 2* 4 / 3 6 5 7 / 8 9 10 11 / 12 13 14 15", and on 25 tiles the first row is "0 1* 2* 4 3". I write the three texts out in `playedBoard` instead of computing them. A computed expectation would repeat the layout arithmetic that the test is meant to check, and a literal is easier to compare with a failure message.

`playAndDrop` gets the level as a last parameter that defaults to `EasyLevel`. The calls that pass only a picture and a state pointer still compile and still play at Easy. I prefer this to a second helper for the other levels, because the sequence of starting, opening the picture, shuffling and clicking is the same in each case, and two copies could drift apart.

At present `playAndDrop` only prints a warning when the board is not the expected one. With three levels this is too weak: a wrong shuffle at Normal would probably show up later as a confusing mismatch after the restart. I compare the board with `QCOMPARE` instead, which fails the test at the point where the board went wrong. The macro returns before `*played` is assigned, but the helper can already return early through its `QTRY_COMPARE_WITH_TIMEOUT`, and the dropped-game test checks `QTest::currentTestFailed()` right after the call. The other callers need that same check, and I believe they have it.

The dropped-game test now has six rows: the three entries of `GameLevels`, each with the built-in picture and with a picture file. Taking the rows from the table keeps the names in step with the stored "Level" values. I pass the name as a `QString` column, a type that Qt's data tables handle without any registration, and look it up with `LevelNamed`. A `QVERIFY` on the result comes before the pointer is used.

The settings step needs care. Today it writes "Hard" before the second start, so that the kept Easy game has to override the settings. If that stayed fixed, the Hard rows would pass even if the program took the level from the settings and ignored the kept one. `anotherLevel` therefore gives Easy for a Hard game and Hard for the other two, so the settings always disagree with the kept game, and the Easy rows still see "Hard". After the start I also check `frm.level()` directly. The snapshot comparison should cover this already, but a separate check makes a wrong level obvious when it fails.

Winning the restored game has to count it under its own level. The expected line in the records has " Easy " written into it, so I build it from `level->name`. For a Normal game won at 42 seconds the line should end in " Normal 42 3", where it would have ended in " Easy 42 3" before. The existing allowance of 42 to 45 seconds stays, since the number of clicks does not change with the level.

For the text check I loop over `GameLevels` and keep the idea of laying the tiles in reverse. At Hard, tile i goes to cell 24 - i and tile 12 is the one at home, exactly as now. At Easy the middle tile is 4, so that one is locked. Normal has sixteen tiles and no middle, so no tile is at home and none is locked. Deriving the lock from `cell == i` keeps each state valid, because a lock is allowed only on a tile at home. Keeping the literal 12 would put a lock on a Normal tile that stands on cell 3.

The selection stays at tile 3, which is in play and unlocked at all three levels. The expected eleven line ends stay too: the cells share a single line, so more tiles make that line longer without adding another. The loop could have been a data table, but its three passes are quick and need no setup, so I leave it as a single test. The level's name goes into the two `QVERIFY2` calls, so a state that does not come back says which level it was. The drawback is that the first failing level hides the ones after it, which I accept for a check this small.

Only test code changes here, and the expectations rest on behaviour that the program already promises: a game is put back at the level that its state names, and a win is recorded under that level. The new rows should pass as the program stands. If a Normal or Hard row fails, the fault is in keeping or restoring that level, which is what these rows are meant to expose.

@@ -33,16 +33,41 @@
     draws.push_back((b - 0.5) / lastTile);
 }
 
-// The shuffle swaps 1,2 3,4 5,6 at Easy, then tile 1 with itself.
+// The shuffle swaps 1,2 3,4 5,6 at the given level, then tile 1 with itself.
+std::unique_ptr<RandomSource> scriptedShuffle(const GameLevel &level)
+{
+    std::deque<double> draws;
+    addPair(draws, 1, 2, level.lastTile);
+    addPair(draws, 3, 4, level.lastTile);
+    addPair(draws, 5, 6, level.lastTile);
+    while (draws.size() < 34)
+        addPair(draws, 1, 1, level.lastTile);
+    return std::make_unique<ScriptedRandomSource>(draws);
+}
+
 std::unique_ptr<RandomSource> easyShuffle()
 {
-    std::deque<double> draws;
-    addPair(draws, 1, 2, 8);
-    addPair(draws, 3, 4, 8);
-    addPair(draws, 5, 6, 8);
-    while (draws.size() < 34)
-        addPair(draws, 1, 1, 8);
-    return std::make_unique<ScriptedRandomSource>(draws);
+    return scriptedShuffle(EasyLevel);
+}
+
+// The board after that shuffle and the swap that brings tiles 1 and 2 home.
+QString playedBoard(const GameLevel &level)
+{
+    switch (level.level()) {
+    case Level::Easy:
+        return QStringLiteral("0 1* 2* / 4 3 6 / 5 7 8");
+    case Level::Normal:
+        return QStringLiteral("0 1* 2* 4 / 3 6 5 7 / 8 9 10 11 / 12 13 14 15");
+    case Level::Hard:
+        return QStringLiteral("0 1* 2* 4 3 / 6 5 7 8 9 / 10 11 12 13 14 / 15 16 17 18 19 / 20 21 22 23 24");
+    }
+    return QString();
+}
+
+// A level other than the one played, for the settings to ask for.
+const GameLevel &anotherLevel(const GameLevel &played)
+{
+    return played.level() == Level::Hard ? EasyLevel : GameLevels[2];
 }
 
 void clickAll(FrmMain &frm, const QString &clicks)
@@ -65,14 +90,15 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
-// A game on the given picture file (the built-in one when empty) at Easy:
-// shuffled, one swap that locks tiles 1 and 2, 42 seconds.
+// A game on the given picture file (the built-in one when empty), at Easy
+// unless another level is given: shuffled, one swap that locks tiles 1 and
+// 2, 42 seconds.
 // The window is then dropped as a killed process leaves it: no shutdown.
-void playAndDrop(const QString &picture, GameState *played)
-{
-    FrmMain frm;
-    frm.setRandomSource(easyShuffle());
-    WriteSetting(QString::fromLatin1(SettingKey::Level), QStringLiteral("Easy"));
+void playAndDrop(const QString &picture, GameState *played, const GameLevel &level = EasyLevel)
+{
+    FrmMain frm;
+    frm.setRandomSource(scriptedShuffle(level));
+    WriteSetting(QString::fromLatin1(SettingKey::Level), level.nameText());
     frm.startUp();
     if (!picture.isEmpty()) {
         OpenImageFile(frm, picture);
@@ -81,8 +107,7 @@
     frm.imgRandom_Click();
     frm.session.setSeconds(42);
     clickAll(frm, QStringLiteral("1 2"));
-    if (BoardText(frm.board) != QLatin1String("0 1* 2* / 4 3 6 / 5 7 8"))
-        qWarning() << "unexpected board" << BoardText(frm.board);
+    QCOMPARE(BoardText(frm.board), playedBoard(level));
     *played = frm.snapshot();
 }
 
@@ -113,31 +138,40 @@
 
 void TestKeptGame::textRoundTrips()
 {
-    KeptGame game;
-    game.state.level = Level::Hard;
-    game.state.picture = RecordPicture::ContentKey("some bytes");
-    for (int i = 0; i < 25; ++i)
-        game.state.tiles.push_back({24 - i, i == 12});
-    game.state.selection = 3;
-    game.state.moves = 17;
-    game.state.seconds = 905;
-    game.state.counts = true;
-    for (const QString &path :
-         {QStringLiteral("/home/me/تصویر با فاصله.jpg"), QStringLiteral("/a\nb 100%.png"), QString()}) {
-        game.picturePath = path;
-        const QByteArray text = KeptGameText(game);
-        QCOMPARE(text.count('\n'), 11);
-        const std::optional<KeptGame> back = KeptGameFromText(text);
-        QVERIFY(back);
-        QVERIFY(*back == game);
+    for (const GameLevel &level : GameLevels) {
+        KeptGame game;
+        game.state.level = level.level();
+        game.state.picture = RecordPicture::ContentKey("some bytes");
+        // The tiles in reverse order: the middle one, at the levels that
+        // have one, is at home and locked.
+        for (int i = 0; i <= level.lastTile; ++i) {
+            const int cell = level.lastTile - i;
+            game.state.tiles.push_back({cell, cell == i});
+        }
+        game.state.selection = 3;
+        game.state.moves = 17;
+        game.state.seconds = 905;
+        game.state.counts = true;
+        for (const QString &path :
+             {QStringLiteral("/home/me/تصویر با فاصله.jpg"), QStringLiteral("/a\nb 100%.png"), QString()}) {
+            game.picturePath = path;
+            const QByteArray text = KeptGameText(game);
+            QCOMPARE(text.count('\n'), 11);
+            const std::optional<KeptGame> back = KeptGameFromText(text);
+            QVERIFY2(back, level.name);
+            QVERIFY2(*back == game, level.name);
+        }
     }
 }
 
 void TestKeptGame::droppedGameComesBackAndCounts_data()
 {
     QTest::addColumn<bool>("ownPicture");
-    QTest::newRow("built-in picture") << false;
-    QTest::newRow("picture file") << true;
+    QTest::addColumn<QString>("levelName");
+    for (const GameLevel &level : GameLevels) {
+        QTest::addRow("built-in picture, %s", level.name) << false << level.nameText();
+        QTest::addRow("picture file, %s", level.name) << true << level.nameText();
+    }
 }
 
 // Killed after a swap and a selection: the next start shows the same game,
@@ -146,24 +180,28 @@
 void TestKeptGame::droppedGameComesBackAndCounts()
 {
     QFETCH(bool, ownPicture);
+    QFETCH(QString, levelName);
+    const GameLevel *level = LevelNamed(levelName);
+    QVERIFY(level);
     TestEnvironment env;
     const QString picture =
         ownPicture ? env.file(QStringLiteral("mine.png"), EncodedPicture("PNG", QSize(600, 450))) : QString();
     GameState played;
-    playAndDrop(picture, &played);
+    playAndDrop(picture, &played, *level);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(QFileInfo::exists(KeptGameFilePath()));
     QCOMPARE(QFileInfo(KeptGameFilePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
     // The settings would start another level on another picture.
-    WriteSetting(QString::fromLatin1(SettingKey::Level), QStringLiteral("Hard"));
+    WriteSetting(QString::fromLatin1(SettingKey::Level), anotherLevel(*level).nameText());
     WriteSetting(QString::fromLatin1(SettingKey::OpenLastImage), QStringLiteral("0"));
     FrmMain frm;
     frm.startUp();
+    QVERIFY(frm.level() == level->level());
     QVERIFY(frm.snapshot() == played);
     QCOMPARE(frm.picturePath, picture);
-    QCOMPARE(BoardText(frm.board), QStringLiteral("0 1* 2* / 4 3 6 / 5 7 8"));
+    QCOMPARE(BoardText(frm.board), playedBoard(*level));
     QVERIFY(frm.session.clockRunning());
     QVERIFY(env.platform().notices.isEmpty());
 
@@ -178,7 +216,7 @@
     GameRecords records;
     QString why;
     QVERIFY(ReadRecordsFile(RecordsFilePath(), &records, &why));
-    const QByteArray recorded = played.picture + " Easy " + QByteArray::number(seconds) + " 3\n";
+    const QByteArray recorded = played.picture + " " + level->name + " " + QByteArray::number(seconds) + " 3\n";
     QVERIFY2(records.toText().endsWith("\n" + recorded), records.toText().constData());
     QVERIFY(!QFileInfo::exists(KeptGameFilePath()));
 }
